While no reading is active, the media controls still send PropertiesChanged on the session bus if the stored pause flag or title changes. PlaybackStatus or Metadata is then announced although its value on the bus is the same as before. A change between two inactive states should announce nothing, so that desktop applets are not woken for no reason. Announcements that involve an active reading should stay as they are.

`show` stores the new state and then decides per property whether to announce it. For PlaybackStatus the test is `activeChanged || before.paused != state.paused`, and for Metadata it is `activeChanged || before.title != state.title`. Both compare raw fields without asking whether a reading is active. The bus, however, has one answer for every inactive state: playback is stopped and there is no track. So a pause flag or title that changes while nothing is being read counts as a change of a property whose value is the same. CanGoNext already avoids this, because it combines `active` with `canNext` on both sides.

Suppose the previous state is inactive with `paused` false, and the new one is inactive with `paused` true and the same title. Today `activeChanged` is false but the `paused` fields differ, so `changed` receives PlaybackStatus with the value the bus already had. If the title goes from "A" to "B" between two inactive states, Metadata goes out in the same way, still describing no track. With the new comparison both sides reduce to the same default state in either example, and `show` returns before it builds any map.

The narrow fix would be to add `state.active &&` to the two conditions. I prefer to put the rule in one place, because CanGoNext already carries its own copy of it and a later property could miss it again. A small helper, `published`, returns the state itself when it is active and a default `State` otherwise. `show` passes both the old and the new state through it and compares only the results. CanGoNext then needs just `canNext`, since the helper has already cleared that field for an inactive state. I decide against comparing the finished metadata maps, because that would depend on how `QVariant` compares the D-Bus object paths inside them, while comparing plain fields does not.

`m_state` must still take the complete new state, even when nothing is announced, because `state()` hands it out and the adaptors read from it. The exchange therefore stays ahead of the new early return. Transitions that involve an active reading keep their results. Going from active with `canNext` true to inactive still sends CanGoNext as false, along with PlaybackStatus, Metadata, CanPlay and CanPause, because `activeChanged` is true. Pausing an active reading with the same title and `canNext` still sends PlaybackStatus alone. The comment on CanGoNext describes the old expression, so it has to explain the helper instead.

A test should listen for PropertiesChanged and show two inactive states that differ in `paused`, then two that differ in `title`, expecting no signal each time. It should also check that `state()` returns the latest value after such a silent call. A following switch to an active state should still announce PlaybackStatus, Metadata, CanPlay and CanPause, which proves that the quiet step has not swallowed a real change. Ending a reading that had `canNext` set is worth pinning down too, since that is where the rewritten CanGoNext condition could go wrong.

@@ -19,6 +19,15 @@
 const QString kBusPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kTrackPath = QStringLiteral("/org/quorvel/reading");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// What the bus can tell of a state. The pause flag, the title and canNext count only while a
+// reading is active, so all inactive states look the same.
+MediaControls::State published(const MediaControls::State &state)
+{
+    if (!state.active)
+        return {};
+    return state;
+}
 } // namespace
 
 std::shared_ptr<MprisMediaControls> MprisMediaControls::create(QDBusConnection bus, const QString &name)
@@ -90,23 +99,26 @@
         return;
     // m_state takes the new value first, so playbackStatus() and metadata() below report the new
     // state.
-    const State before = std::exchange(m_state, state);
+    const State before = published(std::exchange(m_state, state));
+    const State after = published(state);
+    // Two inactive states may hold different fields, but no property on the bus moves.
+    if (before == after)
+        return;
     QVariantMap changed;
     const auto note = [&](const char *property, const QVariant &value, bool differs) {
         if (differs)
             changed.insert(QString::fromLatin1(property), value);
     };
-    const bool activeChanged = before.active != state.active;
+    const bool activeChanged = before.active != after.active;
     // Pausing an active reading with the same title and canNext sends only PlaybackStatus, as
     // Paused.
-    note("PlaybackStatus", playbackStatus(), activeChanged || before.paused != state.paused);
-    note("Metadata", QVariant::fromValue(metadata()), activeChanged || before.title != state.title);
-    note("CanPlay", state.active, activeChanged);
-    note("CanPause", state.active, activeChanged);
-    // CanGoNext is active && canNext on both sides: going from active with canNext to inactive
-    // sends false, while a canNext change during an inactive state sends nothing.
-    note("CanGoNext", state.active && state.canNext,
-         (before.active && before.canNext) != (state.active && state.canNext));
+    note("PlaybackStatus", playbackStatus(), activeChanged || before.paused != after.paused);
+    note("Metadata", QVariant::fromValue(metadata()), activeChanged || before.title != after.title);
+    note("CanPlay", after.active, activeChanged);
+    note("CanPause", after.active, activeChanged);
+    // published() clears canNext in an inactive state, so going from active with canNext to
+    // inactive sends false.
+    note("CanGoNext", after.canNext, before.canNext != after.canNext);
     announce(changed);
 }
 
